The floor map tests say too little about where the map camera stands. After a room change they accept a camera that sits beside the middle of the visited rooms, and on a floor wider than the widest zoom they accept one on the far side of the hero's room. That last case is tried for a single room. Pin the camera to the visited rooms' centre, or between it and the hero's room when the floor does not fit. Cover each room of the last floor, a return to a visited room, and what an update listener reads after a door or teleport.

The framing check runs after every room change in these tests, so its strength decides what they prove about the camera. At present it compares the size with the clamped extent, requires the hero's room to be in view on both axes, and requires visited tiles to lie within the extent when the floor fits. The last two are upper bounds on a distance. None of them says where the camera should actually stand.

Two visited neighbours show the slack. Take rooms at grid cells (2, 5) and (3, 5), with the hero in the first. Their mean is x 2.5 and z 5, and the extent is 1, so the size is 1 as well. The bounds force x to 2.5, because each tile may be at most half a unit away. On z both tiles are at 5, so any camera from 4.5 to 5.5 passes. A camera at z 5.5 is half a tile off and nothing complains. With the mean computed from the records, the expected z is 5 and 5.5 fails.

The slack is larger when the extent exceeds the widest zoom. Suppose the visited rooms average x 6, the hero is at x 2, and the size is 3. The present check only asks that the camera be at most 2.5 away from the hero's room, so x -0.5 passes just as well as x 4.5. The first value shows the outside of the floor, while the second shows as much of it as possible with the hero still in view. Requiring the camera to lie between 2 and 6 rejects -0.5 and accepts 4.5.

I compute the expected centre in the test, from the visited flags and coordinates, instead of reading the map's own centre. Comparing the camera with a value that the map also produced would let both drift together. The map declares its centre as the mean position of the visited rooms, and says that the camera leaves it only when the size is clamped below the extent. The two branches of the new check follow that contract.

For the wide case I considered stating the exact camera position, which would be the centre clamped to within 2.5 of the hero's room. That would mostly repeat the clamping formula inside the test. The range between centre and hero, combined with the existing view check, catches a move in the wrong direction or past the hero's room. It does not prove that the camera moves by the least possible amount, and I accept that.

The mean involves a division, and the map may sum in a different order than my helper. I therefore allow 1e-4 on these comparisons. Room coordinates are whole grid units, so that tolerance is far below any offset a player could notice.

On the last floor, the test marks every record visited but then updates the map for one room only, the one where the hero arrived. Whether that room needs the camera to leave the centre depends on the generated floor. If it lies near the middle, the interesting path is never taken. Updating the map for each room in turn covers the rooms at the edges as well, and it is cheap because only the map is told and no room is built.

That loop needs a framing check that does not take the hero's room from the floor driver, because the driver's room stays the same while the marker moves. I split the check into one that accepts a room record and a thin one that looks up the hero's own record and passes it on. The record must still be an element of the level, since the highlight comparison uses addresses. Both callers satisfy that: the lookup returns a pointer into the level, and the loop iterates by reference. A trace with the room id keeps a failure inside the loop readable.

A loop like this could also pass without ever leaving the centre, so I count the rooms for which the camera stands away from it and require at least one. The test already requires the extent to be greater than the zoom's maximum of 3. Some room therefore lies more than 2.5 from the centre on an axis, and putting the hero there has to move the camera. The count makes that visible instead of leaving it implied.

The update listener in the walking test only increments a counter. The map widgets redraw from this event, so what matters is that the map is already in its new state when the event is raised. If it were raised before the camera moved, a widget would draw the old frame and the counter would still be positive. I have the handler copy the location and the camera, and compare those copies with the map's values once the frames have run.

The same test checks the counter after the door but not after the teleport. I remember the count just before the teleport and require it to grow. I do not demand exactly one update per room change, because nothing promises that number and an extra redraw is harmless.

Going back to a visited room deserves a case of its own. The set of visited rooms does not change, so the camera must not move, while the mark must return to the first room. After one door, two rooms are visited and the floor fits the zoom, which the test asserts first because a clamped camera could legitimately follow the hero. I use a teleport for the return, because a scenario in the neighbouring room could probably lock its doors and make walking back unreliable.

Two tests now need the walk through a door, so the wait of up to 300 frames moves into the shared fixture. It reports whether the hero's room id changed, and the tests assert on that. At present a door that never leads anywhere shows up only as a missing map update, which points the reader at the map instead of the door. The lookup of the hero's record is repeated in several places too, so it gets one helper.

No existing expectation is given up. The arrival test keeps its exact camera values, the size rule and the view bounds stay, and the last floor keeps its minimum of 27 rooms and its check on the extent. The one thing I rely on beyond these lines is that teleporting into an already visited room works like teleporting into a new one. The driver takes any room record of the floor for this, so that is very probably the case.

@@ -1,8 +1,11 @@
 // The floor map on the floor driver: tiles made when the floor starts, the map re-framed after the
-// hero arrives, walks through a door or is teleported to a room never visited, on real floors.
+// hero arrives, walks through a door or is teleported to a room never visited or back to a visited
+// one, on real floors; and the camera's place for every room of a floor too wide for the zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/save/GameResources.h"
 #include "level/controller/LevelController.h"
@@ -20,6 +23,18 @@
 // 0, 5).
 glm::vec3 Cell(const Data::Room& room) {
   return {static_cast<float>(room.coordinate.x), 0.0f, static_cast<float>(room.coordinate.y)};
+}
+
+// The mean map position of the visited rooms, worked out from the records and not from the map.
+glm::vec3 VisitedCentre(const Data::Level& level) {
+  glm::vec3 sum(0.0f);
+  float count = 0.0f;
+  for (const Data::Room& room : level.rooms) {
+    if (!room.visited) continue;
+    sum += Cell(room);
+    count += 1.0f;
+  }
+  return sum / count;
 }
 
 // Starts a real floor with a map in its scene. The order in the constructor matters: the game data
@@ -45,30 +60,63 @@
     runtime.Run(2);
   }
 
-  // Exactly the hero's room is marked and in view; while the zoom holds the extent, every visited
-  // room lies inside the camera's square around their centre.
+  // The level's own record of the room the hero is in.
+  Data::Room* HeroRoom() const { return controller->level()->GetRoomById(controller->currentRoom()->id()); }
+
+  // Sends the hero through the first door of its room. False when it is still in the same room
+  // afterwards.
+  bool WalkThroughFirstDoor() {
+    Room* before = controller->currentRoom();
+    const int from = before->id();
+    Door* door = before->GetDoors().front();
+    door->Interact(*controller->hero());
+    // Going through a door takes a number of frames, so the loop stops as soon as the room changes
+    // and gives up after 300.
+    for (int i = 0; i < 300 && controller->currentRoom() == before; ++i) runtime.Run(1);
+    runtime.Run(2);
+    return controller->currentRoom()->id() != from;
+  }
+
+  // The map is framed for the room the floor driver has the hero in.
   void ExpectFramed() const {
+    const Data::Room* here = HeroRoom();
+    ASSERT_NE(here, nullptr);
+    ExpectFramedAt(*here);
+  }
+
+  // Exactly the room `here` is marked and in view; while the zoom holds the extent, every visited
+  // room lies inside the camera's square around their centre. `here` must be one of the level's own
+  // records, because the highlight check below compares addresses and a copy would never match.
+  void ExpectFramedAt(const Data::Room& here) const {
+    SCOPED_TRACE("the hero's room is " + std::to_string(here.id));
     const Data::Level& level = *controller->level();
-    // Looked up among the level's own records, because the highlight check below compares
-    // addresses and a copy of the room would never match.
-    const Data::Room* here = controller->level()->GetRoomById(controller->currentRoom()->id());
-    ASSERT_NE(here, nullptr);
-    EXPECT_EQ(map->location(), Cell(*here));
+    EXPECT_EQ(map->location(), Cell(here));
     const float size = map->camera().orthographicSize;
     // An extent of 5 would give a size of 3, while a single visited room gives 0.5.
     EXPECT_FLOAT_EQ(size, map->zoom.Clamp(map->map().extent()));
     const glm::vec3& camera = map->camera().position;
     // A tile reaches half a unit from its middle. At size 3 the camera may therefore be at most
     // 2.5 away from the hero's room on either axis.
-    EXPECT_LE(std::abs(Cell(*here).x - camera.x) + 0.5f, size + 1e-5f) << "the hero's room is in view";
-    EXPECT_LE(std::abs(Cell(*here).z - camera.z) + 0.5f, size + 1e-5f) << "the hero's room is in view";
+    EXPECT_LE(std::abs(Cell(here).x - camera.x) + 0.5f, size + 1e-5f) << "the hero's room is in view";
+    EXPECT_LE(std::abs(Cell(here).z - camera.z) + 0.5f, size + 1e-5f) << "the hero's room is in view";
     // When the extent is beyond the widest zoom, the visited rooms cannot all be in view, so for
     // them only visibility and highlight are checked.
     const bool fits = map->map().extent() <= map->zoom.max;
+    const glm::vec3 centre = VisitedCentre(level);
+    if (fits) {
+      EXPECT_NEAR(camera.x, centre.x, 1e-4f) << "the camera stands over the visited rooms' centre";
+      EXPECT_NEAR(camera.z, centre.z, 1e-4f) << "the camera stands over the visited rooms' centre";
+    } else {
+      // The camera may leave the centre only towards the hero's room, and never goes past it.
+      EXPECT_GE(camera.x, std::min(centre.x, Cell(here).x) - 1e-4f);
+      EXPECT_LE(camera.x, std::max(centre.x, Cell(here).x) + 1e-4f);
+      EXPECT_GE(camera.z, std::min(centre.z, Cell(here).z) - 1e-4f);
+      EXPECT_LE(camera.z, std::max(centre.z, Cell(here).z) + 1e-4f);
+    }
     for (std::size_t i = 0; i < level.rooms.size(); ++i) {
       const MiniMapTile& tile = map->map().tiles()[i];
       EXPECT_EQ(tile.visible, level.rooms[i].visited) << "room " << i;
-      EXPECT_EQ(tile.highlight, &level.rooms[i] == here) << "room " << i;
+      EXPECT_EQ(tile.highlight, &level.rooms[i] == &here) << "room " << i;
       if (!tile.visible || !fits) continue;
       EXPECT_LE(std::abs(tile.position.x - camera.x) + 0.5f, map->map().extent() + 1e-5f);
       EXPECT_LE(std::abs(tile.position.z - camera.z) + 0.5f, map->map().extent() + 1e-5f);
@@ -89,7 +137,7 @@
   ASSERT_TRUE(run.controller->started());
   ASSERT_TRUE(run.map->initialized());
   ASSERT_EQ(run.map->map().tiles().size(), run.controller->level()->rooms.size());
-  const Data::Room& arrival = *run.controller->level()->GetRoomById(run.controller->currentRoom()->id());
+  const Data::Room& arrival = *run.HeroRoom();
   EXPECT_EQ(run.map->camera().position.x, Cell(arrival).x);
   EXPECT_EQ(run.map->camera().position.z, Cell(arrival).z);
   EXPECT_EQ(run.map->camera().position.y, 10.0f) << "the camera keeps its height";
@@ -105,17 +153,24 @@
 TEST(MiniMapController, WalkingAndATeleportToAnUnvisitedRoomReframeTheMap) {
   MapRun run(2);
   int updates = 0;
+  // What a widget redrawing in its handler would have read from the map.
+  glm::vec3 drawnLocation(0.0f);
+  MiniMapController::Camera drawnCamera;
   // Subscribed after the floor has started, so updates made during the start are not counted. The
-  // counter is declared first and so outlives the subscription that refers to it.
-  const Subscription counting = run.map->onMapUpdated.Subscribe([&](MiniMapController&) { ++updates; });
-  Door* door = run.controller->currentRoom()->GetDoors().front();
-  Room* before = run.controller->currentRoom();
-  door->Interact(*run.controller->hero());
-  // Going through a door takes a number of frames, so the loop stops as soon as the room changes
-  // and gives up after 300.
-  for (int i = 0; i < 300 && run.controller->currentRoom() == before; ++i) run.runtime.Run(1);
-  run.runtime.Run(2);
+  // values above are declared first and so outlive the subscription that refers to them.
+  const Subscription counting = run.map->onMapUpdated.Subscribe([&](MiniMapController& map) {
+    ++updates;
+    drawnLocation = map.location();
+    drawnCamera = map.camera();
+  });
+  const auto expectDrawn = [&] {
+    EXPECT_EQ(drawnLocation, run.map->location()) << "the map is up to date when the widgets hear of it";
+    EXPECT_EQ(drawnCamera.position, run.map->camera().position);
+    EXPECT_EQ(drawnCamera.orthographicSize, run.map->camera().orthographicSize);
+  };
+  ASSERT_TRUE(run.WalkThroughFirstDoor());
   EXPECT_GT(updates, 0) << "the widgets hear of the room change";
+  expectDrawn();
   run.ExpectFramed();
 
   Data::Room* boss = run.controller->level()->GetRoomByType(Data::Room::Type::Boss);
@@ -123,10 +178,32 @@
   // Makes sure that the teleport really leads to a room the hero has not seen; otherwise the check
   // would prove nothing new.
   ASSERT_FALSE(boss->visited);
+  const int updatesBefore = updates;
   run.controller->TeleportToRoom(*boss);
   run.runtime.Run(2);
   ASSERT_EQ(run.controller->currentRoom()->id(), boss->id);
   EXPECT_TRUE(run.map->map().FindTile(boss->id)->highlight);
+  EXPECT_GT(updates, updatesBefore) << "the widgets hear of the teleport";
+  expectDrawn();
+  run.ExpectFramed();
+}
+
+TEST(MiniMapController, ReturningToAVisitedRoomMovesTheMarkAndLeavesTheCamera) {
+  MapRun run(2);
+  Data::Room& arrival = *run.HeroRoom();
+  ASSERT_TRUE(run.WalkThroughFirstDoor());
+  const Data::Room& neighbour = *run.HeroRoom();
+  // A camera held by the zoom could follow the hero, so the two visited rooms must fit.
+  ASSERT_LE(run.map->map().extent(), run.map->zoom.max);
+  const MiniMapController::Camera before = run.map->camera();
+  run.controller->TeleportToRoom(arrival);
+  run.runtime.Run(2);
+  ASSERT_EQ(run.controller->currentRoom()->id(), arrival.id);
+  EXPECT_TRUE(run.map->map().FindTile(arrival.id)->highlight);
+  EXPECT_FALSE(run.map->map().FindTile(neighbour.id)->highlight);
+  EXPECT_TRUE(run.map->map().FindTile(neighbour.id)->visible) << "a room left behind stays on the map";
+  EXPECT_EQ(run.map->camera().position, before.position);
+  EXPECT_EQ(run.map->camera().orthographicSize, before.orthographicSize);
   run.ExpectFramed();
 }
 
@@ -135,14 +212,19 @@
   Data::Level& level = *run.controller->level();
   ASSERT_GE(level.rooms.size(), 27u);
   for (Data::Room& room : level.rooms) room.visited = true;
-  const Data::Room& here = *level.GetRoomById(run.controller->currentRoom()->id());
-  // The records were changed by hand and the hero has not moved, so the map is told to update
-  // directly.
-  run.map->UpdateMap(Cell(here));
-  run.ExpectFramed();
+  // The records were changed by hand and the hero does not move, so the map is told directly, for
+  // each room in turn as if the hero stood there.
+  int shifted = 0;
+  for (const Data::Room& here : level.rooms) {
+    run.map->UpdateMap(Cell(here));
+    run.ExpectFramedAt(here);
+    const glm::vec3 offset = run.map->camera().position - run.map->map().centre();
+    if (std::abs(offset.x) > 1e-4f || std::abs(offset.z) > 1e-4f) ++shifted;
+  }
   // The number of rooms alone would not prove this, since 27 tiles could fit into the six by six
   // square of the widest zoom.
   EXPECT_GT(run.map->map().extent(), run.map->zoom.max) << "the floor is wider than the widest zoom";
+  EXPECT_GT(shifted, 0) << "a room at the floor's edge draws the camera away from the centre";
 }
 
 }  // namespace
